The end-to-end tests wait for the sidecar with fixed limits: 30 seconds to start listening, five seconds to end on SIGTERM, and whatever each test passes when it waits for an exit or a log line. On a sanitizer build or a loaded machine, a healthy but slow program can run past these limits. Let whoever runs the tests lengthen all of these limits together by setting VELMO_E2E_SLOW_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail clearly, before a sidecar is launched.

The timed waits here are all measured against the steady clock. `start` computes its deadline as now plus `std::chrono::seconds(30)`, `stop` gives the child five seconds through `waitForExit(std::chrono::seconds(5))`, and `waitForExit` and `waitForLog` each add the caller's `limit` to the current time. None of these values can be changed from outside, so the only way to give a slow run more time is to change the numbers in the source.

That matters because the limits exist to catch a hung program, but they also catch one that is merely slow. Under a sanitizer, or on a machine with many parallel jobs, the same work can take several times longer. The worst case is `stop`: a child that needs eight seconds to shut down gets SIGKILL after five, so it never finishes its orderly end, and a test that then looks at what it left behind could fail for a reason that has nothing to do with the program.

Raising the constants is the obvious alternative, but it has two drawbacks. It makes every real hang slower to report on an ordinary machine, and it does not reach the limits that live in the tests. The survival tests pass 10 seconds to `waitForExit` and 30 seconds to `waitForLog`, for example, and those would have to be changed one by one. A single multiplier applied inside this class reaches them all and leaves the tests as they are.

I prefer a multiplier to a set of absolute overrides, because the limits differ by purpose and should keep their proportions. An environment variable fits better than a setter: the person who knows that a run is slow is the one launching the tests, and a setter would need a new declaration plus a call in each test. The name VELMO_E2E_SLOW_FACTOR says whose environment it belongs to. It is a setting for the tests, so it is not handed on to the child.

The scaling has to happen exactly once per wait. `stop` goes through `waitForExit`, and `runToExit` should pass its limit the same way, so I put the multiplication in `waitForExit` and leave the values given to it as written. If `stop` scaled its five seconds as well, a factor of 3 would give 45 seconds where 15 are meant. `start` and `waitForLog` compute deadlines of their own, so each of them applies the factor itself. A comment at `waitForExit` records this rule for the next person who adds a wait.

With the variable unset, `slowFactor` returns 1 and `scaled` gives back the same duration: 30 seconds in `start`, five in `stop`, ten for a test that asks for ten. With the value 4, `start` waits up to 120 seconds, the SIGTERM wait becomes 20 seconds, and a `waitForLog` call with 30 seconds may take two minutes. The child that needs eight seconds to shut down is killed today, and with a factor of 4 it ends by itself well within its 20 seconds.

A longer limit does not slow down a run that succeeds. `start` returns as soon as `portAnswers(port_)` is true, `waitForLog` returns once the fragment is found, and a crash during start-up is still noticed by the non-blocking `waitpid`. Only a wait that really runs out takes longer. That includes a test that expects a wait to fail: it reaches the same answer later. A limit of zero stays zero after multiplication, so a caller that only wants a quick look still gets one.

Parsing should be strict, because a silently ignored value would leave someone puzzled over why the limits did not move. `std::from_chars` stops at the first character it cannot use, so I compare the returned position with the end of the text. That way "2.5" is refused instead of being read as 2, and "3x" is refused as well. Zero and negative numbers fall below the lower bound, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 is a guard against typing mistakes. At 100 the start-up limit is already 3000 seconds, or 50 minutes, which is more than any sensible slow build should need. A value such as 1000 would turn one hang into more than eight hours of waiting. The error text names the variable, the accepted range and the value found, so the person who set it can correct it at once.

Where the error is thrown needs care. If the variable were first read inside `waitForExit`, a bad value could surface during `stop`, which the destructor calls, and an exception leaving a destructor ends the whole test program. So the constructor calls `slowFactor` before it copies anything into the folder. When the constructor throws, the destructor does not run and no child exists yet. Once the call succeeds, the value sits in a function-local static, so later calls return it without parsing and cannot throw for this reason.

Keeping the value in a static also means that every wait in one test program uses the same factor, even if a test alters its own environment midway. Three comments need to follow the new behaviour. The one in `start` speaks of waiting out the 30 seconds and the one in `stop` promises the child five seconds, and both are true only for a factor of 1. The remark that an empty result from `waitForExit` may mean the limit passed should say that it is the scaled limit.

A check of this would run a test program with the variable unset, with 3, and with "2.5", "0" and "101", and expect the last three to fail when a `SidecarProcess` is constructed. Because the value is read once, each case needs a process of its own. Any time limit that the test runner sets on a whole test still has to be checked separately, since a large factor can outlast it.

@@ -15,15 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velmo::testing {
 namespace {
+
+// How many times longer than written the time limits in this file are. A sanitizer build or a
+// loaded machine can need several times the usual limits, so whoever runs the tests can set
+// VELMO_E2E_SLOW_FACTOR to a whole number from 1 to 100. Unset or empty means 1. The variable
+// belongs to the environment of the tests and is not handed on to the child.
+int slowFactor() {
+  // Read once, so that all waits of a test program agree, and so that no later call can throw
+  // after a first one has succeeded.
+  static const int factor = [] {
+    const char* set = std::getenv("VELMO_E2E_SLOW_FACTOR");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "2.5" and "3x" are recognised by
+    // what is left over.
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 100) {
+      throw std::runtime_error("VELMO_E2E_SLOW_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// To be applied once per wait, at the place where the deadline is computed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * slowFactor(); }
 
 // A completed connect is enough: no request is sent, and the connection is closed at once.
 bool portAnswers(int port) {
@@ -56,6 +86,9 @@
 
 // dir_ is declared before cwd_, so the folder exists by the time its path is copied here.
 SidecarProcess::SidecarProcess() : cwd_(dir_.path()), port_(freePort()) {
+  // Called for its check alone: a bad value has to fail here, where there is no child yet, and not
+  // in stop, which the destructor calls and which must not throw there.
+  slowFactor();
   std::filesystem::copy_file(VELMO_SIDECAR_EXE, dir_ / "velmo-zel4-sidecar");
   useSimulator(true);
   setEnv("SIDECAR_PORT", std::to_string(port_));
@@ -111,12 +144,12 @@
 
 void SidecarProcess::start(const std::vector<std::string>& words) {
   spawn(words);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   while (std::chrono::steady_clock::now() < deadline) {
     if (portAnswers(port_)) return;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so a crash during start-up is
-    // reported at once with the log, without waiting out the 30 seconds.
+    // reported at once with the log, without waiting for the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
@@ -128,9 +161,11 @@
   throw std::runtime_error("sidecar did not start listening:\n" + log());
 }
 
-// None means either that the limit passed or that no child was running to begin with.
+// None means either that the scaled limit passed or that no child was running to begin with. The
+// limit is scaled here, so runToExit and stop pass theirs as written; scaling it there as well
+// would apply the factor twice.
 std::optional<int> SidecarProcess::waitForExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -161,8 +196,9 @@
   // process the test may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child has five seconds to end on SIGTERM. SIGKILL cannot be ignored, so the wait after it
-  // may block; it also reaps the child, which would otherwise stay a zombie.
+  // The child has five seconds to end on SIGTERM, or longer by the slow factor, which waitForExit
+  // applies. SIGKILL cannot be ignored, so the wait after it may block; it also reaps the child,
+  // which would otherwise stay a zombie.
   if (!waitForExit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -188,9 +224,10 @@
   return messages;
 }
 
-// Searches the whole log each time, so a fragment written before the call counts as well.
+// Searches the whole log each time, so a fragment written before the call counts as well. The
+// limit is scaled like the one of waitForExit.
 bool SidecarProcess::waitForLog(const std::string& fragment, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   do {
     if (log().find(fragment) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
